Some tests for the style file check only that a read returns true or false, not the text it leaves behind, so a read that reported correctly but kept stale text would pass. Other promises have no case at all. Extend the tests so that they show the text left by null and blank defaults, by a removed key and by copies of the file object. They should also cover the longest text that fits, an overlong default, equal keys in two sections, a replaced value, and a file changed from outside between calls. The existing checks must remain.

The read for texts has two results: the returned bool and the characters in the caller's buffer. Its declaration says that the bool is true if the text that was read is not empty, so the two results have to agree. A caller that ignores the bool and uses the buffer depends entirely on the second one. Several checks here look at the first result alone, and that is the weakness I want to close.

The null default in DefaultsDecideOverSuccess is the clearest case. The read just before it, with an empty default, has already left empty text in the buffer, and that is asserted. The null read then only has its false result checked. Even an added comparison with empty text would prove little, because the buffer is empty before the call. The stored empty value two lines further on has the same problem: its text is compared, but against a buffer that was probably empty already.

The remedy is to make the buffer non-empty first. Setting text[0] to an exclamation mark before each of these two reads means that the text starts with that mark unless the read clears it. A read that returned false and wrote nothing passes under the present lines. With the mark in place, the same read leaves text beginning with the mark, and the comparison with empty text fails. Copying a whole preset string into the buffer would do as well, but one character is enough and needs no helper.

The blank default is simpler. The preceding read uses the default " d  " and leaves " d", which is asserted. The following read uses three blanks and is expected to return false, but nothing checks the buffer. If the read left " d" in place, the test would still pass today. One comparison with empty text after it settles the matter, and no preset is needed, because the earlier read has already filled the buffer.

The bounds also need more than they have. The guard cell at index kivMaxPath is asserted after a read of a stored text, but an overlong text does not show where exactly the cut begins. A text of kivMaxPath - 1 characters must come back whole, which is 259 characters since kivMaxPath is 260. With one y appended, the same 259 z characters must come back without the y. An off-by-one that cut too early would lose a character in the first half, and I mark the buffer between the halves so that the second result cannot be left over from the first.

A default takes a different route into the buffer than a stored text, at least from the caller's point of view, so it deserves its own bounded case. I use 1000 characters of d for a missing key. The expected result is true, 259 characters of d, and an untouched guard at text[kivMaxPath]. This follows from the contract that out holds kivMaxPath characters, whichever source the text comes from. I keep it in a test of its own, so that a failure says at once which source broke the limit.

For key removal, the present lines compare the bytes after the first removal and then check that a second removal returns true. They do not ask what a read of the removed key gives. It should be the same as for a key that was never written: the default, with true. I also compare the bytes again after the second removal, because returning true does not show that the file was left alone. Reading B afterwards confirms that the remaining key still gives "2" through the interface as well as in the bytes.

The test for copies has the same gap as the defaults. The copy writes "1", and the original only has to return true, so any non-empty text would do. I compare the text with "1", then write "2" through the original and read it through the copy. That covers both directions, and the second value differs from the first, so a stale buffer cannot satisfy the last comparison.

Three promises of the interface deserve tests of their own. Values are addressed by section and key, so the key named Key in S and in T must be two values. The new test writes "1" and "2", reads both, removes the one in S, and expects S to give nothing while T still gives "2". I do not compare the bytes here, because how two sections are separated in the file is a layout question that belongs to the rules of the profile format, and this test does not need to fix it.

Replacing a value is where the bytes do matter. I write "a long value" and then "short" to the same key, and expect the file to hold exactly "[S]\r\nKey=short\r\n". Making the second value shorter is deliberate: it would expose leftover characters at the end of the file as well as a second line for the same key. A read alone could miss both, since it only reports the one value that it finds.

The last promise is that each call opens the file, works and closes it. A host and an editor can therefore probably work on one style file in turn. The test writes "old", replaces the file through the temporary folder with "new" and a second section T, and expects the next read to give "new". It then writes "newer" and reads Other from T, which must still be "kept". An object that remembered the contents from its own earlier write would fail either the first comparison or the last.

The comment at the top summarises what the tests cover, so it has to name separate sections, replaced values and outside changes too. No include is needed, because the new cases use the fixture's folder, file and text together with std::wstring. I leave character encoding and the handling of quotes out of these cases, since their rules belong to the profile format and would have to be checked there first.

@@ -3,7 +3,8 @@
  * Each test gets a fresh temporary folder, a file object for style.kiv inside it, and a text
  * buffer preset to "untouched" so a test can see whether a read wrote to it. The tests check the
  * written bytes, case-insensitive lookup, how defaults decide a read's result, bounded copies,
- * number and bool conversion, key removal, and copies that share the file.
+ * number and bool conversion, key removal, separate sections, replaced values, changes made to the
+ * file from outside, and copies that share the file.
  */
 #include "kivrender/settings/kivconfigfile.h"
 
@@ -52,8 +53,11 @@
     EXPECT_EQ(std::wstring(text), L"default");
     EXPECT_FALSE(file.read(L"General", L"Missing", text, L""));
     EXPECT_EQ(std::wstring(text), L"");
+    text[0] = L'!'; // so that the read has something to clear
     EXPECT_FALSE(file.read(L"General", L"Missing", text, nullptr));
+    EXPECT_EQ(std::wstring(text), L"");
     EXPECT_TRUE(file.write(L"General", L"Empty", L""));
+    text[0] = L'!';
     EXPECT_FALSE(file.read(L"General", L"Empty", text, L"default"));
     EXPECT_EQ(std::wstring(text), L"");
 }
@@ -64,6 +68,7 @@
     EXPECT_TRUE(file.read(L"General", L"Missing", text, L" d  "));
     EXPECT_EQ(std::wstring(text), L" d");
     EXPECT_FALSE(file.read(L"General", L"Missing", text, L"   "));
+    EXPECT_EQ(std::wstring(text), L"");
 }
 
 // The read copies at most kivMaxPath - 1 characters plus the terminator; the guard at index
@@ -74,6 +79,27 @@
     text[kivMaxPath] = L'!';
     EXPECT_TRUE(file.read(L"General", L"Long", text, L""));
     EXPECT_EQ(std::wstring(text), std::wstring(kivMaxPath - 1, L'z'));
+    EXPECT_EQ(text[kivMaxPath], L'!');
+}
+
+// A text of kivMaxPath - 1 characters is read whole; with one character more, that one is cut.
+TEST_F(KivConfigFileTest, LongestTextFitsWhole) {
+    const std::wstring longest(kivMaxPath - 1, L'z');
+    ASSERT_TRUE(file.write(L"General", L"Long", longest.c_str()));
+    EXPECT_TRUE(file.read(L"General", L"Long", text, L""));
+    EXPECT_EQ(std::wstring(text), longest);
+    ASSERT_TRUE(file.write(L"General", L"Long", (longest + L'y').c_str()));
+    text[0] = L'!'; // so that the first result can't pass for the second
+    EXPECT_TRUE(file.read(L"General", L"Long", text, L""));
+    EXPECT_EQ(std::wstring(text), longest);
+}
+
+// A default is cut at the same place as a stored text.
+TEST_F(KivConfigFileTest, DefaultIsBounded) {
+    const std::wstring longDefault(1000, L'd');
+    text[kivMaxPath] = L'!';
+    EXPECT_TRUE(file.read(L"General", L"Missing", text, longDefault.c_str()));
+    EXPECT_EQ(std::wstring(text), std::wstring(kivMaxPath - 1, L'd'));
     EXPECT_EQ(text[kivMaxPath], L'!');
 }
 
@@ -172,7 +198,12 @@
     ASSERT_TRUE(file.write(L"S", L"B", L"2"));
     EXPECT_TRUE(file.write(L"S", L"A", static_cast<const wchar_t*>(nullptr)));
     EXPECT_EQ(folder.read("style.kiv"), "[S]\r\nB=2\r\n");
+    EXPECT_TRUE(file.read(L"S", L"A", text, L"default"));
+    EXPECT_EQ(std::wstring(text), L"default");
     EXPECT_TRUE(file.write(L"S", L"A", static_cast<const wchar_t*>(nullptr))); // gone already
+    EXPECT_EQ(folder.read("style.kiv"), "[S]\r\nB=2\r\n");
+    EXPECT_TRUE(file.read(L"S", L"B", text, L""));
+    EXPECT_EQ(std::wstring(text), L"2");
 }
 
 // A copy names the same path, so whatever the copy writes, the original can read.
@@ -180,4 +211,40 @@
     KivConfigFile copy = file;
     EXPECT_TRUE(copy.write(L"S", L"A", L"1"));
     EXPECT_TRUE(file.read(L"S", L"A", text, L""));
-}
+    EXPECT_EQ(std::wstring(text), L"1");
+    EXPECT_TRUE(file.write(L"S", L"A", L"2"));
+    EXPECT_TRUE(copy.read(L"S", L"A", text, L""));
+    EXPECT_EQ(std::wstring(text), L"2");
+}
+
+// The same key in two sections names two values; removing one leaves the other.
+TEST_F(KivConfigFileTest, SectionsKeepTheirOwnKeys) {
+    ASSERT_TRUE(file.write(L"S", L"Key", L"1"));
+    ASSERT_TRUE(file.write(L"T", L"Key", L"2"));
+    EXPECT_TRUE(file.read(L"S", L"Key", text, L""));
+    EXPECT_EQ(std::wstring(text), L"1");
+    EXPECT_TRUE(file.read(L"T", L"Key", text, L""));
+    EXPECT_EQ(std::wstring(text), L"2");
+    EXPECT_TRUE(file.write(L"S", L"Key", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_FALSE(file.read(L"S", L"Key", text, L""));
+    EXPECT_TRUE(file.read(L"T", L"Key", text, L""));
+    EXPECT_EQ(std::wstring(text), L"2");
+}
+
+// A second write replaces the value: no second line, and nothing left of a longer old value.
+TEST_F(KivConfigFileTest, WriteReplacesTheValue) {
+    ASSERT_TRUE(file.write(L"S", L"Key", L"a long value"));
+    EXPECT_TRUE(file.write(L"S", L"Key", L"short"));
+    EXPECT_EQ(folder.read("style.kiv"), "[S]\r\nKey=short\r\n");
+}
+
+// Each call opens the file anew: a read sees what was put there from outside, and a write keeps it.
+TEST_F(KivConfigFileTest, ChangesFromOutsideAreSeen) {
+    ASSERT_TRUE(file.write(L"S", L"Key", L"old"));
+    folder.write("style.kiv", "[S]\r\nKey=new\r\n[T]\r\nOther=kept\r\n");
+    EXPECT_TRUE(file.read(L"S", L"Key", text, L""));
+    EXPECT_EQ(std::wstring(text), L"new");
+    EXPECT_TRUE(file.write(L"S", L"Key", L"newer"));
+    EXPECT_TRUE(file.read(L"T", L"Other", text, L""));
+    EXPECT_EQ(std::wstring(text), L"kept");
+}
